compareImages goes through both images once per channel. For a colour pair, that means three walks over the same interleaved values. Each pixel's result is pieced together in pixelRelative across those walks, and a further loop then counts the pixels beyond the tolerance. On large images this is wasted memory traffic, and the rule that NaN marks a pixel has to hold between passes.

Please have the comparison visit each pixel once, with all its channels together, and settle its relative difference and tolerance verdict there. Every figure in the returned Comparison must stay exactly as it is today.

compareImages is organised by channel today. The outer loop runs over k, sets up a fresh vector of relatives, two sums and a count of numbers, and then the inner loop runs over all the pixels. When the inner loop ends, the root mean squares and the percentiles of that channel are computed, and the next channel starts again at pixel 0. After the last channel, a separate loop over result.pixelRelative counts the pixels beyond the tolerance.

The cost comes from how the values are stored. valueAt computes its index as pixel times channels plus channel, so the three values of a colour pixel lie side by side. Take a 1000 x 1000 colour pair: each image holds 3,000,000 floats, or 12 MB. The present loops step through both 12 MB blocks three times and use one value in three on each trip. They also go through the 8 MB of pixelRelative in each channel pass, and once more for the final count.

The second problem is clarity. A pixel's result belongs to the pixel, yet it exists only as a partly finished entry in pixelRelative while the passes go by. If the first channel has a NaN, that entry becomes NaN, and the later passes have to test for it before they update the maximum. The tolerance cannot be applied until every pass is done, which is why the count needs its own loop. None of this is wrong, but a reader has to follow state across the whole image to understand one pixel.

I swap the two loops. The outer loop runs over the pixels and the inner one over the channels, so both images are read once, in stored order. Because the nesting depth does not change, the arithmetic on a pair of values can stay where it is. The per-channel sums, however, have to survive from one pixel to the next. I therefore put the vector of relatives, the two sums and the count of numbers in a small struct, ChannelTally, with one instance per channel. An array of three matches result.channel, which also has three elements.

Within a pixel, a local variable, largest, starts at 0.0 and takes the greatest relative difference of the channels. A NaN in either value sets it to NaN, and the continue that follows moves on to the next channel, so the other channels still contribute their own values. The update becomes a plain comparison, r > largest. That comparison is false once largest is NaN, so a later channel cannot overwrite the mark. At that point r is never NaN itself, because pairs containing a NaN have already left through the continue.

Once the channels of a pixel are done, largest is stored in pixelRelative and compared with the tolerance straight away. The explicit isnan test has to remain, because NaN > tolerance is false and such a pixel must still count as beyond. The extra loop then has nothing left to do. The entries of pixelRelative have the same meaning as before, which matters because the header documents that vector as the source for the heat map.

Take one colour pixel with the values NaN, 1 and 1 in the first image and 1, 1 and 2 in the second, and a tolerance of 1e9. At present, the first pass writes NaN, the second computes 0 and leaves the NaN alone, and the third computes 1 / 2 = 0.5 and leaves it alone too. The last loop then raises beyondTolerance to 1. Under the new order, largest goes from 0.0 to NaN and stays NaN through 0 and 0.5, so beyondTolerance is again 1. The third channel still records a maxRelative of 0.5 in both versions.

The sums deserve care, because floating-point addition depends on order and the results must not move even in the last bit. Each channel still sees its own pixels in ascending order, so sumSquares and sumRelativeSquares receive the same terms in the same sequence. For two grey pixels with 1 against 2 and 3 against 3, the squared differences are 1 and 0, and the rmse is the square root of 1 / 2 either way. Their relative differences are 0.5 and 0, so the median, which has rank 1 of 2, is 0 both before and after.

The figures that need a whole channel move into a helper, finishChannel, which runs for each channel after the walk. It keeps both conditions. The rmse is computed only if some pixel has numbers in both images, and the relative figures only if nonZero is above zero. The second condition is essential because nearestRank must not receive an empty vector. A channel that is black in both images therefore keeps its zero defaults. The three calls to nearestRank reorder the same vector one after another, which is harmless, since the rank depends only on the values and not on their order.

The price is memory. Today one channel's relatives exist at a time, whereas a single walk keeps up to three such vectors alive together. For the 1000 x 1000 colour pair, that is up to 24 MB instead of 8 MB of stored doubles. I reserve the full pixel count for each channel in use, which avoids the spare capacity and the copying that growth through push_back brings. An image with a large black background reserves room it does not fill, and I accept that.

I also consider keeping the channel passes and only moving their body into a function. That would tidy the code and keep the lower memory use, but both images would still be walked three times, and the NaN mark would still pass from one walk to the next through pixelRelative. Computing the pixel results in a separate loop would remove that sharing, but only by evaluating every relative difference twice. The single walk solves both problems.

Callers need no change. The command compares with the tolerance from its options, and the existing tests call compareImages with tolerances such as 0.0 and 1e9. A useful test would use a colour pair with a NaN in the first channel of one pixel and in the last channel of another, and expect both to be NaN in pixelRelative and both to count as beyond. It should also include a channel that is zero throughout both images, whose percentiles must stay at 0. The comment at the top of the file describes separate channel passes, so it has to describe the single walk instead.

@@ -1,10 +1,11 @@
 /*
  * Measures two images of the same shape against each other, channel by channel, and folds the
  * channels into one relative difference per pixel. shapeMismatch is the gate: compareImages takes
- * its sizes from the first image alone and indexes both with them. Each channel pass gathers
- * counts, maxima and sums, and hands the relative differences of its non-zero pixels to
- * nearestRank for the percentiles. The passes share pixelRelative, so the count beyond the
- * tolerance is taken from it only after the last channel.
+ * its sizes from the first image alone and indexes both with them. It walks the pixels once, in
+ * stored order: each channel gathers its own counts, maxima and sums, and the pixel's largest
+ * relative difference is held against the tolerance before the next pixel. After the walk,
+ * finishChannel takes the means and hands the relative differences of the channel's non-zero
+ * pixels to nearestRank for the percentiles.
  */
 #include "pfmtool/compare.h"
 
@@ -19,6 +20,24 @@
 }
 
 double widen(float v) { return static_cast<double>(v); }
+
+// What a channel gathers during the walk and needs only until finishChannel.
+struct ChannelTally {
+    std::vector<double> relatives;  // one for each pixel counted in nonZero
+    double sumSquares = 0.0;
+    double sumRelativeSquares = 0.0;
+    uint64_t numbers = 0;  // pixels that are numbers in both images
+};
+
+// Fills in the figures that need the whole channel; those without any pixels stay 0.
+void finishChannel(ChannelDifference& c, ChannelTally& tally) {
+    if (tally.numbers > 0) c.rmse = std::sqrt(tally.sumSquares / static_cast<double>(tally.numbers));
+    if (c.nonZero == 0) return;
+    c.relativeRmse = std::sqrt(tally.sumRelativeSquares / static_cast<double>(c.nonZero));
+    c.median = nearestRank(tally.relatives, 1, 2);
+    c.percentile99 = nearestRank(tally.relatives, 99, 100);
+    c.percentile999 = nearestRank(tally.relatives, 999, 1000);
+}
 
 }  // namespace
 
@@ -54,13 +73,15 @@
     result.pixels = static_cast<uint64_t>(a.width) * static_cast<uint64_t>(a.height);
     result.pixelRelative.assign(static_cast<size_t>(result.pixels), 0.0);
 
-    for (int k = 0; k < a.channels; ++k) {
-        ChannelDifference& c = result.channel[k];
-        std::vector<double> relatives;
-        double sumSquares = 0.0;
-        double sumRelativeSquares = 0.0;
-        uint64_t numbers = 0;
-        for (size_t i = 0; i < result.pixelRelative.size(); ++i) {
+    ChannelTally tallies[3];  // by channel, like result.channel
+    // The relatives of all channels are held at once, so they get their room up front.
+    for (int k = 0; k < a.channels; ++k) tallies[k].relatives.reserve(result.pixelRelative.size());
+
+    for (size_t i = 0; i < result.pixelRelative.size(); ++i) {
+        double largest = 0.0;
+        for (int k = 0; k < a.channels; ++k) {
+            ChannelDifference& c = result.channel[k];
+            ChannelTally& tally = tallies[k];
             const float va = valueAt(a, i, k);
             const float vb = valueAt(b, i, k);
             const bool nanA = std::isnan(va);
@@ -71,40 +92,31 @@
             if (nanA || nanB) {
                 // One NaN channel marks the whole pixel, but the other channels still count their
                 // own values there.
-                result.pixelRelative[i] = std::nan("");
+                largest = std::nan("");
                 continue;
             }
-            ++numbers;
+            ++tally.numbers;
             // Equal infinities differ by 0, not by inf - inf.
             const double d = va == vb ? 0.0 : std::fabs(widen(va) - widen(vb));
             c.maxAbsolute = std::max(c.maxAbsolute, d);
-            sumSquares += d * d;
+            tally.sumSquares += d * d;
             const double r = relativeDifference(va, vb);
             // A pixel that is zero in both images counts in the RMSE but not in the relative
             // figures, where a black background would pull the percentiles towards 0.
             if (va != 0.0f || vb != 0.0f) {
                 ++c.nonZero;
-                relatives.push_back(r);
-                sumRelativeSquares += r * r;
+                tally.relatives.push_back(r);
+                tally.sumRelativeSquares += r * r;
                 c.maxRelative = std::max(c.maxRelative, r);
             }
-            // NaN stays once set: std::max would drop it.
-            if (!std::isnan(result.pixelRelative[i])) {
-                result.pixelRelative[i] = std::max(result.pixelRelative[i], r);
-            }
+            // NaN stays once set: no r is greater than it.
+            if (r > largest) largest = r;
         }
-        if (numbers > 0) c.rmse = std::sqrt(sumSquares / static_cast<double>(numbers));
-        if (c.nonZero > 0) {
-            c.relativeRmse = std::sqrt(sumRelativeSquares / static_cast<double>(c.nonZero));
-            c.median = nearestRank(relatives, 1, 2);
-            c.percentile99 = nearestRank(relatives, 99, 100);
-            c.percentile999 = nearestRank(relatives, 999, 1000);
-        }
+        result.pixelRelative[i] = largest;
+        // NaN > tolerance is false, so NaN needs its own test to count as beyond.
+        if (std::isnan(largest) || largest > tolerance) ++result.beyondTolerance;
     }
 
-    for (double r : result.pixelRelative) {
-        // NaN > tolerance is false, so NaN needs its own test to count as beyond.
-        if (std::isnan(r) || r > tolerance) ++result.beyondTolerance;
-    }
+    for (int k = 0; k < a.channels; ++k) finishChannel(result.channel[k], tallies[k]);
     return result;
 }
